FormatParameter is hard to follow. The value strings lookup and the ParameterStringFromValue request sit inline, each with its own copy and release, and the parameter's unit is looked up again for each test. The fallback order is lost among those details. Nearby, FromNormalised and ToNormalised build the same parameter record by hand, and SetCurrentProgram and GetProgramName spell out the same program range in opposite forms. Make the order of attempts readable at a glance and state each of these shared facts once. Display texts, conversions and the handling of program indices must stay as they are.

FormatParameter decides what text a value gets, and its opening comment gives the order: On/Off, the indexed list, the ParameterStringFromValue property, the integer, the plain number. The body does not read like that comment. Each attempt mixes three things: whether it applies, how it obtains a string, and how it releases what it received. To check the order I have to read through nested conditions and reference handling, although the order is the one thing this function is meant to express.

The indexed attempt is the worst part. It opens a block for the unit, a second block for a successful GetParameterValueStrings call, and then tests string twice, once to copy the text and once after CFRelease to decide whether to return. The second test exists only because the array must be released on both paths. The logic is correct, but a careless change could easily return before the release or skip the fallback for a value outside the list.

The unit itself is read from astParamInfos[index] three times, twice to ask the same question about kAudioUnitParameterUnit_Indexed. The two indexed tests have to stay apart, because the property request runs between them and takes precedence over the integer text. Reading the unit once and naming the indexed condition makes it clear that both tests ask the same thing, and that only their position differs.

My plan is to move the two attempts that fetch a string into file-local helpers, textFromValueStrings and textFromProperty. Each returns true when it has written a text, and returns false with the buffer untouched when it has none. That contract is what the fallback chain needs. FormatParameter can then ask each source in turn and return at the first success, while every release sits next to the call that produced the object.

I considered private member functions, but they would need declarations in the class header, and nothing outside this implementation needs them. Free functions in the anonymous namespace are enough, since GetParameterValueStrings, GetProperty and NumPrograms are public members of VmraAuBase. The helpers take a pointer to the base and call through it, so the virtual calls still reach a variant's override just as the calls on this do today.

I also considered a single helper that copies and releases any string. It does not fit, because ownership differs between the two sources. The string from CFArrayGetValueAtIndex belongs to the array, so only the array is released. The string in request.outString is handed over and must be released itself. One helper for both would need a flag or an extra retain, which would hide the very difference a reader should notice.

Take an indexed parameter with three value strings and the value 7. Today the lookup at index 7 gives null, nothing is copied, the array is released, and control falls out of the block to the property request. If that gives no string, the integer branch writes "7". With the helper, found is false, the array is released, textFromValueStrings returns false, and the same property request and the same "7" follow. For the value 1 both forms copy the second string and stop before the property is asked.

The result of CFStringGetCString is ignored today in both attempts, and I keep it that way. The call always terminates the buffer and reports false when the text does not fit, so a string too long for kDisplayTextSize counts as a text that was found and is shown cut. Returning that result from the helper would look tidy, but it would turn a cut string into a fallback to a number, which is a different display.

The integer branch has a comment I cannot carry over as it stands. It says 8 bytes hold any int with its sign and terminator, which is not true: snprintf with size 8 writes at most seven characters. The value 12345678 gives "1234567" now and will give "1234567" afterwards. Changing the size would change a display text, which this work must not do, so the 8 stays and the comment will say what really happens to a longer integer.

The plain number branch stays where it is. It is short, it is the last resort, and its comment about passing only a magnitude to float2string already explains the one subtle point. Its test also has a quirk worth leaving alone: a NaN fails v >= 0 and so takes the branch for negative values. Moving it out would add a helper that is used once and saves no nesting.

FromNormalised and ToNormalised each build an AudioUnitParameter from this, the cast index and two bare zeros. Only the first has a comment that says the zeros mean global scope and element 0. If either record changed alone, the two directions would no longer describe the same parameter. A small globalParameter function gives them one definition, and there I can write kAudioUnitScope_Global instead of the first zero. That constant is 0, so the record passed to both conversions has the same contents. The VST adapter uses the two functions as a pair, which is one more reason to keep them in step.

The program range has a similar split. SetCurrentProgram accepts an index when it is at least 0 and below m_numPrograms, while GetProgramName rejects it when it is below 0 or at least m_numPrograms. These are exact opposites, so one predicate serves both. The looper plug-in constructs the base with one program, so index 0 passes and index 1 does not: setting it is ignored and asking for its name returns false, before and after. NumPrograms returns the member the two tests read now, and the release store on m_currentProgram is not touched.

Nothing else has to follow. No signature changes, and the adapters keep calling FormatParameter's public wrappers, the conversions and GetProgramName as before. The helpers call only what these functions already call, apart from the public NumPrograms accessor, so no new include is needed. The cost of the extra function calls is negligible next to the string formatting, and the number of virtual calls for a given value stays the same: the strings are asked for once if the unit is indexed, and the property at most once.

A test of this should pin the order rather than the helpers, which are private to the implementation. A small subclass that overrides GetParameterValueStrings and GetProperty can check that a listed value wins over the property, that a value outside the list reaches the property, and that the integer appears when both decline. It should also confirm that a boolean shows On or Off without asking either source. For programs, the indices -1, 0 and the program count cover both edges of the range. A round trip of one parameter through FromNormalised and ToNormalised would cover the shared record.

@@ -32,6 +32,48 @@
     // For a nonzero size, snprintf with "%s" always terminates and cuts a longer source at size -
     // 1 characters.
     snprintf(text, size, "%s", source);
+}
+
+// Names one parameter of unit for the value conversions: global scope, element 0.
+AudioUnitParameter globalParameter(VmraAuBase* unit, int index)
+{
+    return {unit, static_cast<AudioUnitParameterID>(index), kAudioUnitScope_Global, 0};
+}
+
+bool isProgramIndex(const VmraAuBase* unit, int index)
+{
+    return index >= 0 && index < unit->NumPrograms();
+}
+
+// The sources of display texts that FormatParameter asks in turn. Each writes at most
+// kDisplayTextSize bytes and returns true, or returns false and leaves text alone.
+
+bool textFromValueStrings(VmraAuBase* unit, int index, float v, char* text)
+{
+    CFArrayRef strings = nullptr;
+    if (unit->GetParameterValueStrings(kAudioUnitScope_Global, static_cast<unsigned long>(index), &strings) != 0 ||
+        !strings)
+        return false;
+    // A stored value outside the list (from a foreign chunk, say) has no string here. The string
+    // belongs to the array, so only the array is released.
+    CFStringRef string = CFArrayGetValueAtIndex(strings, truncToInt(v));
+    const bool found = string != nullptr;
+    if (found)
+        CFStringGetCString(string, text, kDisplayTextSize);
+    CFRelease(strings);
+    return found;
+}
+
+bool textFromProperty(VmraAuBase* unit, int index, float v, char* text)
+{
+    AudioUnitParameterStringFromValue request = {static_cast<AudioUnitParameterID>(index), &v, nullptr};
+    if (unit->GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request) != noErr ||
+        !request.outString)
+        return false;
+    // The string returned through outString is ours to release.
+    CFStringGetCString(request.outString, text, kDisplayTextSize);
+    CFRelease(request.outString);
+    return true;
 }
 } // namespace
 
@@ -188,15 +230,14 @@
 
 float VmraAuBase::FromNormalised(int index, float normalised)
 {
-    // Global scope, element 0. The AudioToolbox call maps through the parameter's own range and
-    // curve.
-    AudioUnitParameter p = {this, static_cast<AudioUnitParameterID>(index), 0, 0};
+    // The AudioToolbox call maps through the parameter's own range and curve.
+    const AudioUnitParameter p = globalParameter(this, index);
     return AUParameterValueFromLinear(normalised, &p);
 }
 
 float VmraAuBase::ToNormalised(int index, float plain)
 {
-    AudioUnitParameter p = {this, static_cast<AudioUnitParameterID>(index), 0, 0};
+    const AudioUnitParameter p = globalParameter(this, index);
     return AUParameterValueToLinear(plain, &p);
 }
 
@@ -220,39 +261,20 @@
     // Attempts in order: On/Off for booleans, then the indexed list, then the
     // ParameterStringFromValue property, then the integer for indexed parameters, then the plain
     // number.
-    if (astParamInfos[index].unit == kAudioUnitParameterUnit_Boolean)
+    const AudioUnitParameterUnit unit = astParamInfos[index].unit;
+    if (unit == kAudioUnitParameterUnit_Boolean)
     {
         strcpy(text, v != 0.0f ? "On" : "Off");
         return;
     }
-    if (astParamInfos[index].unit == kAudioUnitParameterUnit_Indexed)
-    {
-        CFArrayRef strings = nullptr;
-        if (GetParameterValueStrings(kAudioUnitScope_Global, static_cast<unsigned long>(index), &strings) == 0 &&
-            strings)
-        {
-            // A stored value outside the list (from a foreign chunk, say)
-            // falls through to the other texts.
-            CFStringRef string = CFArrayGetValueAtIndex(strings, truncToInt(v));
-            if (string)
-                CFStringGetCString(string, text, kDisplayTextSize);
-            CFRelease(strings);
-            if (string)
-                return;
-        }
-    }
-    // Any string returned through outString is released here after it is copied.
-    AudioUnitParameterStringFromValue request = {static_cast<AudioUnitParameterID>(index), &v, nullptr};
-    if (GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request) == noErr &&
-        request.outString)
-    {
-        CFStringGetCString(request.outString, text, kDisplayTextSize);
-        CFRelease(request.outString);
+    const bool indexed = unit == kAudioUnitParameterUnit_Indexed;
+    if (indexed && textFromValueStrings(this, index, v, text))
         return;
-    }
-    if (astParamInfos[index].unit == kAudioUnitParameterUnit_Indexed)
-    {
-        // 8 bytes hold any int with its sign and terminator.
+    if (textFromProperty(this, index, v, text))
+        return;
+    if (indexed)
+    {
+        // Writes seven characters at most; a longer integer is cut there.
         snprintf(text, 8, "%d", truncToInt(v));
         return;
     }
@@ -272,13 +294,13 @@
 void VmraAuBase::SetCurrentProgram(int index)
 {
     // The release store pairs with the acquire loads in CurrentProgram and CurrentProgramIndex.
-    if (index >= 0 && index < m_numPrograms)
+    if (isProgramIndex(this, index))
         m_currentProgram.store(index, std::memory_order_release);
 }
 
 bool VmraAuBase::GetProgramName(int index, char* text) const
 {
-    if (index < 0 || index >= m_numPrograms)
+    if (!isProgramIndex(this, index))
         return false;
     m_programs[index]->CopyName(text, kProgramNameSize);
     return true;
